The state tests look at only a few of the 195 parameters. A restore that goes wrong in the middle, announces parameters out of order, or changes some of them after a failed read could pass unnoticed, and so could a state comparison that ignores most values. No test restores a stored state into a different plug-in instance, which is what loading a project amounts to. Please make these tests check values across the parameter list, cover chunks that end just short of a full state, and cover states stored one after the other being restored into another instance.

The state tests rest on samples. After serialising, the values compared near the end of the test include the last one, index 194. After a failed restore, only parameters 0 and 194 are read back. The order of the announcements is judged by the size of `changed` and its last entry. The comparison test disturbs one stored value, at byte 16 + 8 * 7. Each sample is correct, but together they leave most of the 195 positions unexamined.

This matters because the chunk is purely positional: a value has no tag, only an index and eight bytes. The typical defect is therefore a wrong stride, a loop that stops early or a wrong start offset, and such a defect may well miss the sampled positions. The announcement check shows this clearly. If `changed` held 1, 0, 2, 3 and so on up to 194, it would have 195 entries and end in 194, so the present lines would accept it. A loop that compares `changed[i]` with `i` fails at index 0, where it finds 1.

The comparison test has the same weakness. If `StateEquals` stopped after parameter 7, the present checks would still pass, because the noise of 1e-9 and the difference of 0.01 are both written to parameter 7. In the new loop, each stored value in turn becomes `i / 4.0 - 0.01`, the answer must be false, and the correct value goes back before the next step. Such a shortened comparison would wrongly answer true for parameter 8, whose stored value is 1.99 instead of 2.0.

Before that loop starts, parameter 7 needs its proper value again, because the preceding check leaves it 0.01 too high. Without this, each step up to 7 would be false because of parameter 7 and would prove nothing about the parameter under test. After the loop, the comparison must be true again, which shows that the chunk is back in its matching state and that the false answers came from the single changed value. I subtract 0.01 here, since the existing case already adds it, so both directions are covered.

Two of the tests need the same statement, namely that parameter `i` holds `i / 4.0`, so I put it into a static helper in the fixture. It takes the plug-in as an argument and does not use the member `plugin`, because the new test has to ask the same question about a second instance. It prints the parameter index on failure, since a bare mismatch of two doubles inside a loop says little about where the problem lies. It also checks the count first, so that the loop cannot pass by running over an empty list.

In the failure test, the helper takes the place of the two single comparisons, and it covers both of them. I also want two more ways for a chunk to be too short. Offset 1560 is exactly the end of the 195 values, so nothing is left to read there. A chunk of 1559 bytes lacks only the final byte: it holds 194 whole values and seven bytes of the last one. A length check that rounded up to whole values would accept 1559 bytes and read past the end, whereas the contract requires -1 and no change.

I shorten the chunk with `Resize(1559, false)`. The second argument concerns shrinking the reserved memory, while the logical size still follows the request; the pointer list in the framework relies on the same behaviour when it drops entries. I assert the size right after the call anyway, so that a misunderstanding there would show up as itself and not as a puzzling restore result.

For restored values, I add negative infinity beside the existing NaN and positive infinity. It is worth its own check because a clamp alone would turn it into 0.0, which looks plausible, whereas the rule is that a value that is not finite leaves the parameter as it was. Parameter 12 must therefore still hold 3.0. From parameter 13 on, the chunk holds plain values of `i + 1`, so the loop expects that number up to index 99 and 100.0 beyond it. Parameter 150, for instance, receives 151 and must end at 100.0, and no present check looks at a plain value that runs over the range like this.

The missing scenario is a state that travels between instances. The new test writes the fixture state, sets parameter 5 to 60.0, and appends a second state to the same chunk, which gives 3120 bytes. A fresh `TestPlugin` with the same ranges then restores from offset 0 and must return 1560, although more bytes follow. It restores again from the returned offset and must return 3120. Parameter 5 goes from 1.25 to 60.0, while its neighbour, parameter 6, stays at 1.5.

Feeding the returned position into the second call is deliberate. A hard-coded 1560 would test the same bytes, but the return value exists so that a caller can continue reading, and this is how such a caller would use it. The receiving instance must also record 390 announcements, with the second pass starting at index 0 again. The source must record none, because writing a state is not a change of any parameter.

In the serialising test, I compare the seven header bytes as well: the length 3 as a little-endian int32, followed by the three letters. Appending must not disturb what is already in the chunk, and the present size check cannot tell whether it does. A loop then reads each stored value at its own offset. The existing comparison of the last value stays in place, since it documents the expected end of the data.

I considered comparing the whole chunk with one built by the fixture's own filling helper. That would be shorter, but a failure would only say that two blocks differ, whereas the loops name the parameter. The expectations come from the documented behaviour of the plug-in base, so I expect them to hold without any change outside the tests. The comment at the top of the file should mention the transfer between instances and the stricter comparison, so that it still describes what is checked.

@@ -3,8 +3,9 @@
  * The fixture gives every parameter the range [0, 100] and sets parameter i to i / 4. Serialising
  * appends one little-endian double per parameter after the bytes already in the chunk, and
  * restoring reads them back from a given byte offset. The tests check that restored values are
- * clamped and announced, that a short or absent chunk changes nothing, and that the state
- * comparison tolerates tiny differences.
+ * clamped and announced, that a short or absent chunk changes nothing, that states stored one
+ * after the other restore into another plug-in, and that the state comparison tolerates tiny
+ * differences but notices a larger one in any parameter.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
       LittleEndian::StoreDouble(chunk->Bytes() + pos + 8 * i, first + i);
   }
 
+  // Expects every parameter of p to hold its fixture value i / 4.
+  static void ExpectFixtureValues(const TestPlugin& p) {
+    ASSERT_EQ(p.NParams(), 195);
+    for (int i = 0; i < p.NParams(); ++i)
+      EXPECT_DOUBLE_EQ(p.GetParam(i)->Value(), i / 4.0) << "parameter " << i;
+  }
+
   TestPlugin plugin;
 };
 
@@ -49,6 +57,13 @@
   EXPECT_EQ(std::memcmp(chunk.Bytes() + 7 + 8, quarter, 8), 0);
   // Index 194 is the last parameter, which holds 48.5.
   EXPECT_DOUBLE_EQ(LittleEndian::LoadDouble(chunk.Bytes() + 7 + 8 * 194), 194 / 4.0);
+  // The header keeps its bytes: the length 3 as an int32, then the text.
+  const unsigned char header[7] = {3, 0, 0, 0, 'h', 'd', 'r'};
+  EXPECT_EQ(std::memcmp(chunk.Bytes(), header, 7), 0);
+  for (int i = 0; i < 195; ++i) {
+    EXPECT_DOUBLE_EQ(LittleEndian::LoadDouble(chunk.Bytes() + 7 + 8 * i), i / 4.0)
+        << "parameter " << i;
+  }
   EXPECT_FALSE(plugin.SerializeParams(nullptr));
 }
 
@@ -61,6 +76,7 @@
   // A value that is not finite keeps the parameter's current value.
   LittleEndian::StoreDouble(chunk.Bytes() + 8 + 8 * 10, std::numeric_limits<double>::quiet_NaN());
   LittleEndian::StoreDouble(chunk.Bytes() + 8 + 8 * 11, std::numeric_limits<double>::infinity());
+  LittleEndian::StoreDouble(chunk.Bytes() + 8 + 8 * 12, -std::numeric_limits<double>::infinity());
   // The result is the offset just past the last value read: 8 + 195 * 8 = 1568.
   EXPECT_EQ(plugin.UnserializeParams(&chunk, 8), 1568);
   EXPECT_DOUBLE_EQ(plugin.GetParam(0)->Value(), 1.0);
@@ -69,10 +85,18 @@
   // Parameter 10 keeps its fixture value 10 / 4, and parameter 11 keeps 11 / 4 = 2.75.
   EXPECT_DOUBLE_EQ(plugin.GetParam(10)->Value(), 2.5);
   EXPECT_DOUBLE_EQ(plugin.GetParam(11)->Value(), 2.75);
+  // Negative infinity is not clamped to 0 either: parameter 12 keeps 12 / 4.
+  EXPECT_DOUBLE_EQ(plugin.GetParam(12)->Value(), 3.0);
   EXPECT_DOUBLE_EQ(plugin.GetParam(94)->Value(), 95.0);
+  // From parameter 13 on the chunk holds plain i + 1, which passes the maximum after index 99.
+  for (int i = 13; i < 195; ++i) {
+    EXPECT_DOUBLE_EQ(plugin.GetParam(i)->Value(), i < 100 ? i + 1.0 : 100.0)
+        << "parameter " << i;
+  }
   // Every parameter is announced once, in index order.
   ASSERT_EQ(plugin.changed.size(), 195u);
-  EXPECT_EQ(plugin.changed[194], 194);
+  for (int i = 0; i < 195; ++i)
+    EXPECT_EQ(plugin.changed[i], i);
 }
 
 TEST_F(StateTest, AShortOrMissingChunkChangesNothingAndFails) {
@@ -86,9 +110,38 @@
   EXPECT_EQ(plugin.UnserializeParams(nullptr, 0), -1);
   // A negative offset is refused like a short chunk.
   EXPECT_EQ(plugin.UnserializeParams(&chunk, -8), -1);
+  // Offset 1560 is the end of the chunk, where no value is left to read.
+  EXPECT_EQ(plugin.UnserializeParams(&chunk, 1560), -1);
+  // Without its final byte the chunk holds 194 whole values and 7 bytes of the last one.
+  chunk.Resize(1559, false);
+  ASSERT_EQ(chunk.Size(), 1559);
+  EXPECT_EQ(plugin.UnserializeParams(&chunk, 0), -1);
   // All the failed reads above leave the fixture values in place.
-  EXPECT_DOUBLE_EQ(plugin.GetParam(0)->Value(), 0.0);
-  EXPECT_DOUBLE_EQ(plugin.GetParam(194)->Value(), 194 / 4.0);
+  ExpectFixtureValues(plugin);
+  EXPECT_TRUE(plugin.changed.empty());
+}
+
+TEST_F(StateTest, StatesStoredBackToBackRestoreIntoAnotherInstance) {
+  HeapBuffer chunk;
+  ASSERT_TRUE(plugin.SerializeState(&chunk));
+  // The second state differs from the first in parameter 5 only.
+  plugin.GetParam(5)->SetClamped(60.0);
+  ASSERT_TRUE(plugin.SerializeState(&chunk));
+  ASSERT_EQ(chunk.Size(), 2 * 1560);
+
+  TestPlugin target;
+  target.DefineTestParams();
+  // The first restore stops after its own 195 values, where the second state begins.
+  const int second = target.UnserializeState(&chunk, 0);
+  ASSERT_EQ(second, 1560);
+  ExpectFixtureValues(target);
+  EXPECT_EQ(target.UnserializeState(&chunk, second), 2 * 1560);
+  EXPECT_DOUBLE_EQ(target.GetParam(5)->Value(), 60.0);
+  EXPECT_DOUBLE_EQ(target.GetParam(6)->Value(), 1.5);
+  // Each restore announces all the parameters, starting again at index 0.
+  ASSERT_EQ(target.changed.size(), 390u);
+  EXPECT_EQ(target.changed[195], 0);
+  // Writing a state announces nothing.
   EXPECT_TRUE(plugin.changed.empty());
 }
 
@@ -104,6 +157,15 @@
   EXPECT_TRUE(plugin.StateEquals(chunk.Bytes(), 2));
   LittleEndian::StoreDouble(chunk.Bytes() + 16 + 8 * 7, 7 / 4.0 + 0.01);
   EXPECT_FALSE(plugin.StateEquals(chunk.Bytes(), 2));
+  // With parameter 7 put right again, a difference in any single parameter is noticed.
+  LittleEndian::StoreDouble(chunk.Bytes() + 16 + 8 * 7, 7 / 4.0);
+  for (int i = 0; i < 195; ++i) {
+    unsigned char* stored = chunk.Bytes() + 16 + 8 * i;
+    LittleEndian::StoreDouble(stored, i / 4.0 - 0.01);
+    EXPECT_FALSE(plugin.StateEquals(chunk.Bytes(), 2)) << "parameter " << i;
+    LittleEndian::StoreDouble(stored, i / 4.0);
+  }
+  EXPECT_TRUE(plugin.StateEquals(chunk.Bytes(), 2));
   EXPECT_FALSE(plugin.StateEquals(nullptr, 0));
 }
 
